Large rings are slow to paint in stereo. The plain ring painter skips the columns where its half of the ring cannot show, and it shares large areas over the thread pool. The stereo painter does neither: it tests every column of each eye's window, row after row, on the calling thread, so the thread-count setting has no effect on it. DrawRing3D should treat large rings as DrawRing does, for both eyes. The pixels must stay exactly as they are today, whatever the number of threads, and small stereo rings should still be painted without waking the pool.

DrawRing3D has one loop over the rows of cyanClip. In each row it walks dx from redLo to redHi when the row also lies in redClip, then from cyanLo to cyanHi. Each step calls RingTexelIndex and continues when the result is negative. The pixels are right, but nothing limits the walk to the columns where this half of the ring can appear, and the whole loop runs on the calling thread.

DrawRing already has the answer to the first problem. Before its pixel loop it narrows left and right with three KeepWithin calls: t must be on this half's side, the scaled t must not exceed 256, and the other ring coordinate must lie between -256 and 256. Outside those limits there is no texel, so a skipped column is one that would have been rejected anyway. The stereo painter needs the same three conditions, once per eye, each with that eye's own RingView.

I don't want three copies of those conditions, because a later change to one could leave the mono and stereo rings disagreeing at their edges. I move them into a helper, KeepHalfDisc, which takes the view, the centre column, yn6, yn7 and half. DrawRing passes cx. The stereo loops count columns from the centre already, so they pass 0 and keep dx as their column. The explanation of the box moves with the code, and DrawRing narrows exactly as it does now.

Take a front half, half = 1, with n6 = 0, n7 = 56756, sigma = -1 and a window of dx from -200 to 200. In a row where yn7 is 4143188, the shift by 16 gives 63, so t is -63 in every column. Today the loop makes 400 calls to RingTexelIndex, and all of them are rejected. With the narrowing, the first condition asks for t of at least 0, bisection finds no such column, and the pixel loop does not run. In a row on the other side of the centre, where t is positive and the scaled value stays within 256, the walk covers only the columns that also pass the third condition.

For the second problem I use PaintInRowBands, as DrawRing does. A row is the right unit of work: both eyes may write to the same pixel, red in one channel and cyan in the other two, and the red pass also clears the spare top byte. Running the eyes as separate tasks would therefore race on shared words. Keeping each row whole, red first and cyan second, preserves the present order, and different rows write to different memory. The row body becomes a local lambda, paintRow, and the band callback just loops over it. Everything it captures from outside the row is only read.

The area handed to PaintInRowBands decides whether the pool is worth waking. I count the cyan rows times the sum of both clip widths, since a row may be walked once per eye. Two clips of 64 rows by 96 columns give 12288, below kThreadedPaintPixels at 32768, so they stay on the calling thread. Two clips of 600 by 600 give 720000 and are split into 19 bands of at most 32 rows when the pool has two or more threads. This figure affects speed only, never pixels.

An edge-on eye still has the empty window 0 to 0. DrawRing already depends on KeepWithin leaving an empty range alone, so that eye paints nothing and the other is unaffected. Rows outside redClip still skip the red pass. One point remains to be checked: DrawRing3D must not be called from inside a pool task. It is probably called from the frame's own thread, as DrawRing is.

A test should paint a stereo ring large enough to reach the pool, in both halves and with a tilted view, once with SetPoolThreadCount(1) and once with several threads, and require identical buffers. It should also compare the red channel with a DrawRing of a grey profile over black, so that a column wrongly narrowed away at the edge would show. A clip that cuts through the ring is worth including too.

@@ -157,6 +157,19 @@
     }
 }
 
+// Narrows the columns [left, right) of a row to those where this half of a ring centred on
+// column cx can show. Every texel of the half lies where the ring's own coordinates keep to the
+// half-disc's box: t on this side, b and a within 256. Each grows or shrinks steadily along the
+// row, so the box is one run of columns.
+void KeepHalfDisc(int32_t& left, int32_t& right, const RingView& v, int32_t cx, int64_t yn6, int64_t yn7,
+                  int32_t half) {
+    auto t = [&](int32_t px) { return v.sigma * ((v.n6 * RingCoord(int64_t(px) - cx, v) + yn7) >> 16); };
+    KeepWithin(left, right, t, half == 0 ? 1 : 0, INT64_MAX);
+    KeepWithin(left, right, [&](int32_t px) { return (v.F * t(px)) >> 8; }, INT64_MIN, 256);
+    KeepWithin(left, right, [&](int32_t px) { return (v.n7 * RingCoord(int64_t(px) - cx, v) - yn6) >> 16; },
+               -256, 256);
+}
+
 }  // namespace
 
 void DrawRing(const Rect& clip, const uint16_t* T, int32_t cx, int32_t cy, int32_t ri, int32_t r, const int32_t* m,
@@ -171,15 +184,8 @@
             const int64_t y = RingCoord(-(int64_t(py) - cy), v);
             const int64_t yn7 = v.n7 * y, yn6 = v.n6 * y;
             auto* row = reinterpret_cast<uint32_t*>(base + py * rowBytes);
-            // Every texel of this half lies where the ring's own coordinates keep to the half-disc's
-            // box: t on this side, b and a within 256. Each grows or shrinks steadily along the row,
-            // so the box is one run of columns; only those are walked.
             int32_t left = clip.left, right = clip.right;
-            auto t = [&](int32_t px) { return v.sigma * ((v.n6 * RingCoord(int64_t(px) - cx, v) + yn7) >> 16); };
-            KeepWithin(left, right, t, half == 0 ? 1 : 0, INT64_MAX);
-            KeepWithin(left, right, [&](int32_t px) { return (v.F * t(px)) >> 8; }, INT64_MIN, 256);
-            KeepWithin(left, right, [&](int32_t px) { return (v.n7 * RingCoord(int64_t(px) - cx, v) - yn6) >> 16; },
-                       -256, 256);
+            KeepHalfDisc(left, right, v, cx, yn6, yn7, half);
             for (int32_t px = left; px < right; ++px) {
                 const int64_t i = RingTexelIndex(v, rad, RingCoord(int64_t(px) - cx, v), yn6, yn7, half, T);
                 if (i >= 0) row[px] = RingOver(row[px], profile[i]);
@@ -199,12 +205,15 @@
     auto hi = [r](const Rect& clip, int32_t h) { return int32_t(std::min<int64_t>(r, int64_t(clip.right) - h)); };
     const int32_t cyanLo = cyan.visible ? lo(cyanClip, hC) : 0, cyanHi = cyan.visible ? hi(cyanClip, hC) : 0;
     const int32_t redLo = red.visible ? lo(redClip, hR) : 0, redHi = red.visible ? hi(redClip, hR) : 0;
-    for (int32_t py = cyanClip.top; py < cyanClip.bottom; ++py) {
+    // Both eyes write into the same pixels, so a row is painted whole: red first, then cyan.
+    auto paintRow = [&](int32_t py) {
         auto* row = reinterpret_cast<uint32_t*>(base + py * rowBytes);
         if (py >= redClip.top && py < redClip.bottom) {
             const int64_t y = RingCoord(-(int64_t(py) - cy), red);
             const int64_t yn7 = red.n7 * y, yn6 = red.n6 * y;
-            for (int32_t dx = redLo; dx < redHi; ++dx) {
+            int32_t left = redLo, right = redHi;
+            KeepHalfDisc(left, right, red, 0, yn6, yn7, half);
+            for (int32_t dx = left; dx < right; ++dx) {
                 const int64_t i = RingTexelIndex(red, rad, RingCoord(dx, red), yn6, yn7, half, T);
                 if (i < 0) continue;
                 uint32_t& p = row[hR + dx];
@@ -213,12 +222,19 @@
         }
         const int64_t y = RingCoord(-(int64_t(py) - cy), cyan);
         const int64_t yn7 = cyan.n7 * y, yn6 = cyan.n6 * y;
-        for (int32_t dx = cyanLo; dx < cyanHi; ++dx) {
+        int32_t left = cyanLo, right = cyanHi;
+        KeepHalfDisc(left, right, cyan, 0, yn6, yn7, half);
+        for (int32_t dx = left; dx < right; ++dx) {
             const int64_t i = RingTexelIndex(cyan, rad, RingCoord(dx, cyan), yn6, yn7, half, T);
             if (i < 0) continue;
             const uint32_t l = profile[i] >> 24;
             uint32_t& p = row[hC + dx];
             p = OverByte(OverByte(p, 8, l), 0, l);
         }
-    }
-}
+    };
+    const int64_t pixels = int64_t(cyanClip.bottom - cyanClip.top) *
+                           ((cyanClip.right - cyanClip.left) + (redClip.right - redClip.left));
+    PaintInRowBands(cyanClip.top, cyanClip.bottom, pixels, [&](int32_t top, int32_t bottom) {
+        for (int32_t py = top; py < bottom; ++py) paintRow(py);
+    });
+}
